When a file name typed into one of the prompts cannot be opened or created, the tests check the message box and the line told beside it, but not what the failure leaves behind. A refused name could wipe the key map, lose the text being exported or leave capture half on, and the tests would still pass. Please have them also pin down that a failed load keeps the key map, a failed export keeps its text available for Paste, and a failed capture stays off and can be tried again with another name.

The table of failed opens runs each action with a name that is refused, then checks two things: the message box in `r.box` appeared and, once the `{DIR}` placeholder is filled in, `t.notices` holds exactly one line equal to `told`. That covers what the user is told. It says nothing about the state of the program once the box is closed, and that state is the other half of handling an error well.

The keymap test has the same gap. It types the missing `nothere.kmp`, closes the box and expects "File Open Failed". By then the key map has already been loaded back with 99 in `keys[1][7][2]`, so the test has a useful value in hand and does not look at it again. A load that cleared the map before trying to open the file would show the right box and pass, although the user would have lost every mapping.

The expected behaviour is already settled, so I am not inventing any. `copy_region` documents that when the export file cannot be created, the text stays in the clipboard. `capture_file` reports `capturing()` as simply whether it holds a file, and `keyboard_buffer` does the same with `importing()`. A load reads its bytes from the opened file, so a name that does not open has nothing to put into the map. The tests only need to state these outcomes.

For the table I considered giving each row its own function to check the state afterwards. That would add a lambda to every row, and most of them would repeat one another. The facts worth checking hold for all the rows: whichever action failed, the key map is unchanged, no import is running, no capture is on, and the missing directory `no` has not been made on the way. I therefore set a marker of 99 in the key map before the name is typed and check the same four facts after every row. `SCOPED_TRACE` already names the row, so a failure still points at the right action.

The clipboard and the retry do not fit that shared check, because each needs a second user action. They get tests of their own. For export, I put `E` and `X` in the first two cells, mark them and type `no/export.txt`. Checking the clipboard through `paste_clipboard` and `take_keys` is better than reading the region's buffer directly, because Paste is how the user would recover the text. The expected result is the four bytes `EX\r\n`, the two characters followed by the line ending the copied text carries. With the present checks, a program that emptied the clipboard after the failure would still pass. With the new test it would give an empty string and fail.

For capture, the first name is `no/log.txt`, which cannot be created. After the box is closed, `capturing()` must be false. I then send the byte `x`, which has nowhere to go, and toggle again with `log.txt`. This second toggle is the interesting one: if the failure had left capture looking as if it were on, the toggle would close it and say "Capture Log Closed" instead of asking for a name. The test expects capture to be on and that message never to have been shown. After one more byte, `c`, and a close, the file must hold exactly `c`. A result of `xc` would mean that a byte from before the successful start had been kept somewhere.

The script needs some care. The pump asks the program to stop once it rests with nothing left to play, so every failing action needs its Esc queued to close the message box, and the second capture name has to be queued before the second toggle. Closing the capture directly, rather than toggling it off, avoids another message box and still puts the buffered byte into the file before it is read.

Nothing in the program has to change, and every existing check stays as it is. The new checks use only members the rig already holds and public calls on them, so no further include is needed. I leave out the region's highlight after a failed export, because what should happen to it is a separate question from losing the user's text.

@@ -122,6 +122,7 @@
     t.pump.add(pc_key::character(27));
     t.actions.load_keymap();
     EXPECT_TRUE(t.pump.showed("File Open Failed"));
+    EXPECT_EQ(t.config.keymap.keys[1][7][2], 99) << "a failed load keeps the map";
     t.pump.type((t.dir / "no" / "such" / "dir.kmp").string());
     t.pump.enter();
     t.pump.add(pc_key::character(27));
@@ -243,6 +244,7 @@
         t.region.start_copy_region(0, 0);
         t.region.mark_copy_region(1, 0);
         t.region.end_copy_region();
+        t.config.keymap.keys[1][7][2] = 99;
         t.pump.type(r.typed);
         t.pump.enter();
         t.pump.add(pc_key::character(27)); // closes the message box
@@ -252,6 +254,11 @@
         if (const auto at = told.find("{DIR}"); at != std::string::npos)
             told.replace(at, 5, t.dir.string());
         EXPECT_EQ(t.notices, std::vector<std::string>{told});
+        // Whatever failed, nothing is begun or lost by it.
+        EXPECT_EQ(t.config.keymap.keys[1][7][2], 99) << "the key map is as it was";
+        EXPECT_FALSE(t.buffer.importing()) << "no import runs";
+        EXPECT_FALSE(t.capture.capturing()) << "no capture is on";
+        EXPECT_FALSE(fs::exists(t.dir / "no")) << "no directory is made for the name";
     }
     // Enter alone asks for nothing: the box, but nothing to tell.
     actions_rig t;
@@ -260,6 +267,44 @@
     t.actions.import_file();
     EXPECT_TRUE(t.pump.showed("File Not Found"));
     EXPECT_TRUE(t.notices.empty());
+}
+
+// The text of an export that failed stays in the clipboard: Paste finds it.
+TEST(ui_actions, an_export_that_cannot_be_created_leaves_its_text_for_a_paste) {
+    actions_rig t;
+    t.screen.set(0, 0, cell{'E', 0x07});
+    t.screen.set(1, 0, cell{'X', 0x07});
+    t.region.start_copy_region(0, 0);
+    t.region.mark_copy_region(1, 0);
+    t.region.end_copy_region();
+    t.pump.type("no/export.txt");
+    t.pump.enter();
+    t.pump.add(pc_key::character(27)); // closes the message box
+    t.actions.copy_selected_region(false);
+    EXPECT_TRUE(t.pump.showed("Error Creating File"));
+    t.actions.paste_clipboard();
+    const auto keys = t.take_keys();
+    EXPECT_EQ(std::string(keys.begin(), keys.end()), "EX\r\n");
+}
+
+TEST(ui_actions, a_capture_that_cannot_be_created_stays_off_and_can_be_tried_again) {
+    actions_rig t;
+    t.pump.type("no/log.txt");
+    t.pump.enter();
+    t.pump.add(pc_key::character(27)); // closes the message box
+    t.actions.toggle_capture();
+    EXPECT_TRUE(t.pump.showed("Error creating file"));
+    EXPECT_FALSE(t.capture.capturing());
+    t.capture.capture_byte('x'); // no log is open to take it
+    t.pump.type("log.txt");
+    t.pump.enter();
+    t.actions.toggle_capture();
+    EXPECT_TRUE(t.capture.capturing()) << "the next toggle asks for a name again";
+    EXPECT_FALSE(t.pump.showed("Capture Log Closed"));
+    t.capture.capture_byte('c');
+    t.capture.close();
+    std::ifstream log(t.dir / "log.txt", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), {}), "c");
 }
 
 TEST(keymap_editor, entries_store_their_low_eight_bits_or_keep_the_slot) {
